The synthetic frame used by the conversion benchmarks does not behave like decoded content. Its luma ramp covers the whole code range even when the image is declared limited range, and near the bright end the added noise wraps round to almost black. Luma samples should stay within the nominal levels of the declared range and never wrap, so the benchmarks convert realistic pixels.

The luma ramp is scaled by `maxValue`, which depends on `depth` alone, so the declared range has no influence on the samples. In an 8-bit limited-range frame, nominal luma runs from 16 to 235, yet the ramp starts at 0 and climbs to 254. The noise then adds 0 to 7, and the sum is masked with `maxValue`. The mask keeps the value inside the depth, but it does so by wrapping, which puts isolated near-black samples in the brightest corner. The present comment even states this, with 261 becoming 5. Full-range frames escape the first problem but not the second.

At 1920x1080 and 8 bits, the last luma sample has x + y = 2998. The present expression gives 2998 * 255 / 3000 = 254, and noise of 7 turns that into 5. With limited-range bounds and room kept for the noise, the ramp spans 235 - 7 - 16 = 212 steps. The same sample becomes 16 + 211 = 227 before noise and 234 at most after it. The first sample moves from 0 to 16 before noise. For 10-bit full range at 3840x2160, the ramp ends at 1022 today and can wrap to 5, whereas with a span of 1016 it ends at 1015 and reaches at most 1022.

Replacing the mask with a clamp to `maxValue` would stop the wrap, but it would leave limited-range luma outside its nominal levels. Clamping to the nominal levels instead would flatten both ends of the ramp into constant areas and remove part of the noise there. Shortening the ramp by the largest noise value avoids both effects, and no sample then needs a correction after the noise is added. The quotient always stays below the span because x + y is less than width + height, so the upper bound holds for any frame size.

Chroma needs no new scaling. At 8 bits it runs from 95 to 158 before noise and reaches at most 165, and at 10 bits it runs from 479 to 542 and reaches at most 549. Both are well inside the nominal chroma levels, so dropping the mask does not alter any chroma sample. The generator still draws one number per sample and reduces it to 0 to 7, so the noise sequence stays the same and equal requests still give identical pixels. The limited-range shift assumes a depth of at least 8, which probably holds for every frame requested here, since AV1 content starts at 8 bits.

The luma pixels do change, so new figures should not be compared directly with ones measured on the old frames. I expect the effect on timing to be small, because the size, format and depth of each frame stay the same. A useful check would scan the luma plane and confirm that 8-bit limited-range samples lie between 16 and 235, and that the samples in the last corner are bright whatever the noise adds.

@@ -30,20 +30,29 @@
     // size, format, range and matrix convert identical pixels.
     std::mt19937 rng(1);
     const uint32_t maxValue = (1u << depth) - 1;
+    // Limited-range luma runs from 16 to 235 at 8 bits, and those levels are scaled up for deeper
+    // samples. Full-range luma uses every code value. The depth is at least 8.
+    const bool limited = range == KEST_RANGE_LIMITED;
+    const uint32_t minLuma = limited ? 16u << (depth - 8) : 0;
+    const uint32_t maxLuma = limited ? 235u << (depth - 8) : maxValue;
+    // The ramp stops short of maxLuma by the largest noise value, so that luma with noise added
+    // stays within the range without wrapping or clamping.
+    const uint32_t maxNoise = 7;
+    const uint32_t lumaSpan = maxLuma - maxNoise - minLuma;
     for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
         // Plane sizes are asked for per channel: in 4:2:0 the chroma planes have half the luma
         // width and height, in 4:4:4 the same.
         for (uint32_t y = 0; y < kestImagePlaneHeight(image.get(), c); ++y) {
             uint8_t * row = kestImagePlane(image.get(), c) + static_cast<size_t>(y) * kestImagePlaneRowBytes(image.get(), c);
             for (uint32_t x = 0; x < kestImagePlaneWidth(image.get(), c); ++x) {
-                // Luma is a diagonal ramp: at 1920x1080 and 8 bits, x = 960, y = 540 gives 1500 *
-                // 255 / 3000 = 127. The largest product, about 6000 * 1023, fits 32 bits. Chroma
-                // repeats every 64 columns around the middle, 95 to 158 at 8 bits, and the order
-                // of the terms keeps the unsigned sum from going below zero.
-                uint32_t v = (c == KEST_CHAN_Y) ? (x + y) * maxValue / (width + height) : maxValue / 2 + (x % 64) - 32;
-                // The noise adds 0 to 7. The mask keeps the value within the depth by wrapping,
-                // not clamping: 254 + 7 = 261 becomes 5 at 8 bits.
-                v = (v + rng() % 8) & maxValue;
+                // Luma is a diagonal ramp: at 1920x1080 and 8-bit limited range, x = 960, y = 540
+                // gives 16 + 1500 * 212 / 3000 = 122. The largest product, about 6000 * 1016, fits
+                // 32 bits. Chroma repeats every 64 columns around the middle, 95 to 158 at 8 bits,
+                // and the order of the terms keeps the unsigned sum from going below zero.
+                uint32_t v = (c == KEST_CHAN_Y) ? minLuma + (x + y) * lumaSpan / (width + height) : maxValue / 2 + (x % 64) - 32;
+                // The noise adds 0 to maxNoise. Luma has room for it by the choice of lumaSpan, and
+                // chroma is far from both ends of its range.
+                v += static_cast<uint32_t>(rng() % (maxNoise + 1));
                 // Deeper samples take two bytes each in native byte order, hence the 2 * x offset.
                 // memcpy stores them without treating the byte row as a uint16_t array.
                 if (depth > 8) {
